The photo room's timed script is tested with a single list of events whose times never decrease and whose first event is due on the first frame. That leaves three situations unchecked: a script with no events, several events that fall due together after a wait, and an event listed behind one with a later time. Please cover all three, including the clock. The existing script test should also show that the loop is still running before the event that ends it. The loaded game parameters must be restored after a script test, however that test ends.

The script test writes (time, code) pairs into a buffer from word 1731 on, points `app_wk.game_param` at that buffer, calls `EventExec` for eight frames and compares `photo.event` after each one. It uses one list: two events at time 0, one at time 3 and one at time 5, then -1. The expected counts are 1, 2, 3, 3, 4, 4, 4, 4. That covers an immediate start, one wait and the end of the script, but the times in the list never go down.

The list therefore cannot separate some plausible behaviours. If `EventExec` picked any event that was due, instead of the next one in the list, the counts would be the same, because list order and time order agree. Nothing shows what happens while the very first event is still waiting, because two events are due at once. A list that starts with its end marker is not tried either.

The expected numbers for new lists follow from the existing check. The event at time 5 is absent from the count after the fourth frame and present after the fifth, so with a step of 32 an event can run from the frame whose number equals its time. The two events at time 0 run on frames one and two, so at most one event runs per frame. The count also stays at 4 once the negative time is reached, while `photo.time` still reaches 8 * 32.

Take the list (2, 1), (2, 4), (2, 8). The first frame runs nothing, and frames two, three and four run one event each, so five frames give 0, 1, 2, 3, 3. Now take (4, 1), (1, 4). The second pair has the earlier time but must wait behind the first, so six frames give 0, 0, 0, 1, 2, 2. An implementation that searched for any due event would already count 1 on the first frame, and this case would fail. The present test has no input that tells the two apart.

The empty script is the boundary case. Its first word is -1, so the count should stay at 0 for all three frames and the clock should reach 3 * 32. I check `photo.time` in all three cases, because the clock has to advance while an event is waiting as well as after the end. The new lists use only codes 1, 4 and 8, which the existing test already runs without calling `Load`, and they keep that relative order. I leave out code 7 because these cases are about when events run, and ending the loop is already covered by the existing test.

Each new list needs the same byte packing and the same replacement of the global pointer. Copying that block would also copy its weak point: the test restores `app_wk.game_param` by hand in its last lines. Any early return, for example from a fatal assertion added later, would leave the global pointing into a destroyed vector. I therefore move the setup into the fixture as `SetScript`, and `TearDown` restores the pointer and the word count. A separate guard object would work too, but the fixture already puts shared state back in `TearDown`, so this matches what is there.

I save the loaded parameters on the first `SetScript` call of a test, not when the fixture is constructed, and restore them only if a script was set. Other tests in this fixture may let the program set that pointer itself, and writing back an older value after them could do harm. An empty `words_` is enough to tell the two situations apart. It also lets one test set several scripts in turn, since the second call does not mistake the test buffer for the loaded data.

The lifetime still works out. `words_` belongs to the fixture, so it outlives the `CMenuPhoto` objects local to a test body, and `TearDown` restores the global before the fixture is destroyed. The buffer keeps its 1760 words. From word 1731 that leaves room for 14 pairs and the end marker at word 1759, far more than these lists need. `SetScript` adds the -1 itself, so a test cannot forget to end its script.

The existing test keeps its four events and its expected counts. I add one check to it, just before the frames start: the task stack is not empty after the first `Update`. At the end, the test expects the stack to be empty and attributes this to event 7. If the loop had already ended in that first `Update`, the final check would pass for the wrong reason. With both checks in place, the emptying has to happen after the script has started.

The three new cases fit in one table, with each script next to its counts. The number of frames comes from the length of the expected list, so the two cannot drift apart. `SCOPED_TRACE` prints the number of events, which differs between the three scripts and is enough to identify a failing row. A fresh `CMenuPhoto` per row makes the event count and the clock start from zero each time.

@@ -1,5 +1,5 @@
 // The photo room: the members' places, the captain and the uniform rule; the set's slots by pose;
-// the timed script one event a frame; the trophy and the map by mode; the successors.
+// the timed script one event a frame, in order; the trophy and the map by mode; the successors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +63,35 @@
         // SetUp does not reset this hook, so one left set here would carry over into the next
         // test.
         klvwk.post_eff_hook = nullptr;
-    }
+        // The words die with the fixture, so the global pointer must be put back before that.
+        if (!words_.empty()) {
+            app_wk.game_param = saved_param_;
+            app_wk.game_param_num = saved_param_num_;
+        }
+    }
+
+    struct ScriptEvent {
+        s32 time, code;
+    };
+    // Makes `script` the room's until TearDown: words 1731 on hold (time, code) pairs, ended by a
+    // negative time. The 1760 words have room for 14 events.
+    void SetScript(const std::vector<ScriptEvent>& script) {
+        if (words_.empty()) saved_param_ = app_wk.game_param, saved_param_num_ = app_wk.game_param_num;
+        words_.assign(4 * 1760, 0);
+        // Stores word n with its high byte first: 8 becomes 00 00 00 08, and -1 becomes four FF bytes.
+        auto set = [&](int n, s32 v) {
+            for (int b = 0; b < 4; b++) words_[4 * n + b] = u8(u32(v) >> (24 - 8 * b));
+        };
+        int n = 1731;
+        for (const ScriptEvent& e : script) set(n++, e.time), set(n++, e.code);
+        set(n, -1);
+        app_wk.game_param = words_.data();
+        app_wk.game_param_num = 1760;
+    }
+
+    std::vector<u8> words_;  // empty until a test sets a script
+    const u8* saved_param_ = nullptr;
+    s32 saved_param_num_ = 0;
 };
 
 TEST_F(PhotoRoom, FrontMembersTakePlacesZeroAndOneLowerIdFirstAndTheCaptainFollows) {
@@ -167,26 +195,14 @@
 }
 
 TEST_F(PhotoRoom, TheScriptRunsOneEventAFrameAtItsTime) {
-    // words 1731 on: (time, code) pairs, ended by a negative time
-    const u8* saved = app_wk.game_param;
-    const s32 saved_num = app_wk.game_param_num;
-    std::vector<u8> words(4 * 1760, 0);
-    // Stores word n with its high byte first: 8 becomes 00 00 00 08, and -1 becomes four FF bytes.
-    auto set = [&](int n, s32 v) {
-        for (int b = 0; b < 4; b++) words[4 * n + b] = u8(u32(v) >> (24 - 8 * b));
-    };
-    const s32 script[][2] = {{0, 1}, {0, 4}, {3, 8}, {5, 7}, {-1, 0}};
-    // Pair i lies at words 1731 + 2i and 1732 + 2i, so the ending -1 is word 1739, inside the 1760
-    // allocated.
-    for (int i = 0; i < 5; i++) set(1731 + 2 * i, script[i][0]), set(1732 + 2 * i, script[i][1]);
-    app_wk.game_param = words.data();
-    app_wk.game_param_num = 1760;
+    SetScript({{0, 1}, {0, 4}, {3, 8}, {5, 7}});
     CMenuPhoto photo;
     photo.pTask->Create(4);
     photo.pTask->Push(AlgoLoop, &photo);
     // Runs the loop once before any event, so it is already on the task's stack when event 7
     // comes.
     photo.pTask->Update();
+    EXPECT_FALSE(photo.pTask->IsEmpty()) << "the loop runs until event 7";
     std::vector<int> counts;
     for (int f = 0; f < 8; f++) {
         photo.EventExec();
@@ -199,9 +215,30 @@
     EXPECT_EQ(photo.time, 8 * 32);
     photo.pTask->Update();
     EXPECT_TRUE(photo.pTask->IsEmpty());
-    // The vector dies with this test, so the global pointer must be put back before returning.
-    app_wk.game_param = saved;
-    app_wk.game_param_num = saved_num;
+}
+
+// An event that is not due yet holds back those listed after it; without events only the clock runs.
+TEST_F(PhotoRoom, ScriptEventsWaitTheirTurn) {
+    struct Case {
+        std::vector<ScriptEvent> script;
+        std::vector<int> counts;  // the event count after each frame
+    } cases[] = {
+        {{}, {0, 0, 0}},
+        {{{2, 1}, {2, 4}, {2, 8}}, {0, 1, 2, 3, 3}},  // due together on frame 2, run one a frame
+        {{{4, 1}, {1, 4}}, {0, 0, 0, 1, 2, 2}},       // the earlier time is listed second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.size());
+        SetScript(c.script);
+        CMenuPhoto photo;
+        std::vector<int> counts;
+        for (size_t f = 0; f < c.counts.size(); f++) {
+            photo.EventExec();
+            counts.push_back(photo.event);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(photo.time, s32(c.counts.size()) * 32);
+    }
 }
 
 TEST_F(PhotoRoom, SuccessorsByModeAndItem25) {
